When a book name is too long for the file system, the name of its unfinished file is shortened without regard for where a visible character ends. An emoji can be cut in half, which leaves something that is not valid text. A letter can also lose a separately stored accent, and a joined emoji can be reduced to some of its parts. Shortened names, including those for the second version of an unfinished file, should end on a whole visible character and still fit the limit. Names that already fit, and plain ASCII names, should come out as they do today.

Both `of` and `companionOf` build a name from a base and a tail, and the tail holds the marker, the run id and the extension. When the encoded name exceeds `MaxNameBytes`, both run the same loop, which calls `base.chop(1)` until the name fits or the base is empty. The limit is checked correctly, because the loop measures the output of `QFile::encodeName` rather than the length of the `QString`. The weakness is the unit that comes off in each step.

`chop(1)` removes one UTF-16 code unit, which is not always one character. An emoji such as U+1F600 takes two code units, so the loop can stop between them and leave a lone high surrogate at the end of the base. `encodeName` has no proper encoding for that, so it writes a substitute. The name on disk then no longer converts back to the string that the program holds. A letter followed by a combining accent has a similar problem: the accent can go while the letter stays, and the result is valid text but a different letter.

A concrete case shows it, assuming a UTF-8 file system encoding. With the run id "Ab12Cd" and the extension ".pdf", the tail takes 28 bytes, because the marker alone is 18, so 227 bytes remain for the base. A base of 60 times U+1F600 needs 240 bytes. The present loop passes 57 emoji at 228 bytes, removes one more code unit and stops there, since 56 emoji and a substitute for the half fit in 227 bytes. The base ends in a lone surrogate at 113 code units. Cutting at whole characters gives 56 emoji, 112 code units, and a complete name of 252 bytes.

The accent case works the same way. Take 100 times "e" followed by U+0301, with three bytes for each pair and the same tail. The present loop stops at 75 pairs and a bare "e", which is 226 bytes of base. The new result is exactly 75 pairs, 225 bytes of base and 253 bytes in total. By contrast, a base of 240 ASCII letters is cut to 227 letters both before and after, because each letter is a character of its own.

The smallest remedy would be to check for a high surrogate after each `chop(1)` and remove that too. It would repair the emoji case but not the accent, and it would have to be written into both loops. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode finds the boundaries of user-visible characters. Those boundaries never fall inside a surrogate pair, so one mechanism covers both cases. I therefore prefer it to character tests of my own.

One sequence needs extra care. Emoji joined by U+200D are drawn as a single picture, but whether the finder treats the whole sequence as one grapheme probably depends on the Unicode rules in the Qt version in use. If it reports a boundary after the joiner, a cut there would leave part of the picture and an invisible joiner at the end. I reject a cut whose preceding code unit is U+200D and move on to the previous boundary. Where the finder already keeps the sequence together, this check does no harm to it.

The two loops are identical, so the work belongs in a single helper, `shortenedBase`, which takes the base and the tail and returns the base to use. It first returns the base untouched if the whole name fits, so ordinary names never reach the boundary search. Otherwise it starts at the end and steps back through the boundaries, and it still measures the complete encoded name each time. I keep that measurement rather than subtracting byte counts, because the limit concerns what `encodeName` really produces. The search only runs for overlong names, and those are short strings in any case.

There is a limit case at the front of the name. If even the first visible character is too long, for instance a letter with a very long run of combining marks, the helper returns an empty base and the name consists of the tail alone. The present loop would keep part of that character. I accept the difference, since a torn character is exactly what should be avoided, and the present loop also allows an empty base. An empty base whose tail is itself too long also ends the search at once, because there is no previous boundary.

Callers need no change. `HiddenTextFix.cpp` stores the result of `companionOf` as the path of its copy, and the signature and the empty result for a name without a marker remain. A companion name can be cut further than the name it comes from, because ".text" adds five bytes. The 252-byte emoji name above would grow to 257 bytes, so one more emoji goes and the companion takes 253 bytes. The comment at the top says that the base is shortened one character at a time, and it should now say that these are whole visible characters.

Tests should pin the exact base for the emoji and accent examples, for `of` and for `companionOf`, and check that the encoded name stays within 255 bytes. A joined emoji placed across the limit should disappear as a whole, with no trailing U+200D. An overlong ASCII name should still be filled up to exactly 255 bytes, and a name that fits should pass through unchanged. Those last two guard against the helper removing more than it has to.

@@ -1,8 +1,9 @@
 /*
  * Builds and recognises names that carry a run id, for unfinished files written beside the
- * results. of and companionOf keep the folder and extension and shorten only the base, one
- * character at a time, until the encoded name fits in 255 bytes. removeAbandoned lists matching
- * names, checks each with lstat and asks RunFolder::isAlive about its run id before deleting it.
+ * results. of and companionOf keep the folder and extension and shorten only the base, one whole
+ * visible character at a time, until the encoded name fits in 255 bytes; an emoji or an accented
+ * letter is kept or dropped as a unit. removeAbandoned lists matching names, checks each with
+ * lstat and asks RunFolder::isAlive about its run id before deleting it.
  */
 #include "conversion/InProgressName.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,36 @@
 const QString Marker = QStringLiteral(".quorvane-partial-");
 // Longest file name most Linux file systems take, in bytes.
 constexpr qsizetype MaxNameBytes = 255;
+// Joins several emoji into one picture, e.g. a family.
+constexpr QChar ZeroWidthJoiner(0x200D);
+
+// True when the encoded name base + tail is one the file system takes.
+bool fitsInName(const QString &base, const QString &tail)
+{
+    return QFile::encodeName(base + tail).size() <= MaxNameBytes;
+}
+
+// The longest start of base that fits in a file name together with tail and ends on a whole
+// visible character. Cutting at any UTF-16 unit could leave half a surrogate pair, which has no
+// encoding, or a letter without its combining accent. Empty when not even the first character
+// fits.
+QString shortenedBase(const QString &base, const QString &tail)
+{
+    if (fitsInName(base, tail))
+        return base;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    qsizetype end = finder.toPreviousBoundary();
+    while (end > 0) {
+        // Not every Qt version keeps a joined emoji together, so never cut right after a joiner.
+        const bool splitsJoined = base.at(end - 1) == ZeroWidthJoiner;
+        if (!splitsJoined && fitsInName(base.left(end), tail))
+            return base.left(end);
+        end = finder.toPreviousBoundary();
+    }
+    return QString();
+}
 
 const QRegularExpression &pattern()
 {
@@ -38,11 +70,9 @@
 {
     const QFileInfo info(finalPath);
     const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    QString base = info.fileName().chopped(extension.size());
     const QString tail = Marker + runId + extension;
     // A book name near the limit still gets a name the file system takes.
-    while (!base.isEmpty() && QFile::encodeName(base + tail).size() > MaxNameBytes)
-        base.chop(1);
+    const QString base = shortenedBase(info.fileName().chopped(extension.size()), tail);
     const QString folder = finalPath.left(finalPath.size() - info.fileName().size());
     return folder + base + tail;
 }
@@ -56,12 +86,11 @@
     // The marker must have an extension after it, or this is no in-progress name.
     if (markerAt < 0 || dot <= markerAt)
         return QString();
-    QString base = name.left(markerAt);
     // ".text" goes between the run id and the extension, e.g. "book<marker>ab12.djvu" becomes
     // "book<marker>ab12.text.djvu".
     const QString tail = name.mid(markerAt, dot - markerAt) + QStringLiteral(".text") + name.mid(dot);
-    while (!base.isEmpty() && QFile::encodeName(base + tail).size() > MaxNameBytes)
-        base.chop(1);
+    // The longer tail can cost the base another character or more.
+    const QString base = shortenedBase(name.left(markerAt), tail);
     return inProgressPath.left(inProgressPath.size() - name.size()) + base + tail;
 }
 
